The split handle benchmark drags the handle of the root split in a 16-panel layout one pixel sideways. That root split stacks its children one above the other, so its handle follows vertical motion only and each timed step leaves it where it is. The result says little about resizing.

Steps should move the handle along its split's own axis, for side-by-side and stacked splits, at 4, 16 and 48 panels where the layout has such a split. The results should show builder calls, panel count, axis and whether the handle really moved. Changed benchmark names are acceptable.

The split handle benchmark builds a scene with 16 panels, takes the root split, presses its handle and then alternates the pointer between the press point and one pixel to the right. The comment in the loop says that every step moves the handle by one pixel. That is true only if the root split is horizontal, meaning that its two children sit side by side.

The root's axis follows from how the scene pairs its containers. The pairing starts with `horizontal = true` and flips the axis after every round. 16 panels make 4 containers, so the first round joins them into two horizontal splits and the second round joins those two into one vertical split. The root is therefore vertical, with child a above child b.

A `SplitDragHandle` takes the drag along its split's axis, so the handle of a vertical split listens to y. The benchmark changes only x. The distance along the axis is zero at every step, and the node's ratio has no reason to change. The timed work is then the delivery of a mouse event and a repaint of an unchanged window, not a resize of the two halves.

Suppose the handle's centre is at (640, 400) in the window. Today the steps go to (641, 400), (640, 400), (641, 400) and so on, and y stays at 400 throughout. With the offset taken from the axis, the same 16-panel root gets (640, 401), (640, 400), (640, 401). Each step is then one pixel of real travel for a vertical split, and the ratio should go up and come back.

The smallest repair would be to swap the two coordinates of the offset. That would work for 16 panels, but it would again tie the benchmark to an axis that depends on the pairing rounds, and a different panel count would silently break it. With 4 panels there are 2 containers and a single round, so the root is horizontal and needs the x offset. I prefer to make the axis an explicit argument and derive the offset from it.

Once the axis is an argument, the benchmark needs a split of that axis, which is not always the root. I add `outermostSplit`, which walks the tree level by level and returns the first split that divides along the requested axis. I choose the one nearest the root because its handle resizes the largest part of the area, which makes it the most demanding case for layout and painting. For 16 panels the vertical case still measures the root, so it uses the same handle as today.

`DockLayout` offers `visitContainers`, but that reports containers and not splits, so it does not help here. Looking only at the root and its child a would be enough for the layouts that the scene builds today. It would also be another hidden assumption about the pairing, though, and the level-by-level walk is only a few lines longer.

The cases are 4, 16 and 48 panels, the same counts that the tab drag uses. The 4-panel layout contains a single horizontal split, so it is registered for that axis alone. The 16-panel and 48-panel layouts have splits of both axes, because 4 containers take two rounds and 12 take four. If somebody later registers a combination without a matching split, the benchmark skips with an error message before its loop instead of dereferencing null.

The old mistake went unnoticed because nothing in the output tells a moving handle from a still one. I want the result to show it, so the loop compares `node->ratio` with its value after the previous step and counts the differences. The "handle moves" counter averages that count over the iterations, and it should read 1. With the sideways offset on a vertical split it would read 0. The node is the right place to look, because dragging a handle changes the node's ratio in place.

I considered stopping the benchmark with an error when the ratio does not change. A counter fits better with how the file already treats builder calls, which are reported with the expectation that there are none. A split that reached a minimum size would also stop moving for a legitimate reason, and a number describes that better than a failure. The comparison of two doubles sits inside the timed loop, but beside a repaint of the whole window its cost is negligible.

The handle benchmark reports no builder calls today, although a resize should not rebuild panels any more than a tab drag should. Both benchmarks take the panel count as their first argument after this change, so one helper, `reportScene`, can set the "builder calls" and "panels" counters for both. The tab drag keeps the same two counter names and the same calculations. In the handle benchmark the starting count is read after the scene is built and the handle is pressed, so the calls that build the first view stay out of the number.

The visible consequence is in the names. The handle benchmark gains the named arguments `panels` and `axis`, so results saved under the bare name do not line up with the new ones. They should not be compared anyway, since the old 16-panel number times a handle that stands still. A filter that matches the beginning of the name still selects the cases. The axis appears as a number in the name, so I also set the label to the axis name, which makes the table readable.

Two comments need attention besides the code. The one at the top describes a single handle step and says nothing about the axes or the new counter. The one above the pairing loop mentions that the axis alternates, but not that the number of rounds decides the root's axis, which is exactly the fact that was overlooked. I spell it out there with the container counts that the scene uses.

What has to be checked is the output of the five handle cases. Each should show one handle move per step, zero builder calls and the axis it was registered for. The 4-panel case should be labelled horizontal, and both the 16-panel and the 48-panel layouts should give one horizontal and one vertical row. I expect the times to be somewhat higher than today's, probably because the two halves are now laid out again at each step, but that still has to be measured.

@@ -1,8 +1,9 @@
 // One drag update of the docking area: a tab dragged across a 1280 x 800 host with three
 // auto-hide strips, alternating between two containers so every step classifies a new
 // target, updates the drag state, lays out and repaints (offscreen). For 4, 16 and 48
-// panels; plus one step of a split handle. Reports the time per update and the builder
-// calls made during the drags (there should be none).
+// panels; plus one step of a split handle along each axis the layout has splits on, for the
+// same panel counts. Reports the time per update, the builder calls made during the drags
+// (there should be none) and, for a handle, its moves per step (there should be one).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <string>
 
 #include "components/icons/icons.h"
 #include "docking/model/dock_layout.h"
@@ -75,7 +77,9 @@
       }
       nodes.push_back(ContainerNode::make(ids, DockSide::center));
     }
-    // Pair neighbours into splits until one root is left, alternating the axis.
+    // Pair neighbours into splits until one root is left, alternating the axis. The number of
+    // rounds decides the root's axis: 2 containers take one round and end with a horizontal root;
+    // 4 take two rounds and 12 take four, and both end with a vertical root.
     bool horizontal = true;
     while (nodes.size() > 1) {
       std::vector<DockNodePtr> next;
@@ -118,6 +122,31 @@
 };
 
 QPoint centreOf(QWidget* w, QWidget* window) { return w->mapTo(window, w->rect().center()); }
+
+// The split nearest the root that divides along the axis, or null when the tree has none. Walks
+// the tree level by level, child a before child b.
+SplitNodePtr outermostSplit(const DockNodePtr& root, SplitAxis axis) {
+  std::vector<DockNodePtr> level{root};
+  while (!level.empty()) {
+    std::vector<DockNodePtr> next;
+    for (const DockNodePtr& node : level) {
+      const SplitNodePtr split = asSplit(node);
+      if (!split) continue;
+      if (split->axis == axis) return split;
+      next.push_back(split->a);
+      next.push_back(split->b);
+    }
+    level = std::move(next);
+  }
+  return nullptr;
+}
+
+// Sets the counters every benchmark here reports: the builder calls made since `buildsBefore` was
+// read, and the panel count, which is each benchmark's first argument.
+void reportScene(benchmark::State& state, const Scene& scene, int buildsBefore) {
+  state.counters["builder calls"] = *scene.builds - buildsBefore;
+  state.counters["panels"] = static_cast<double>(state.range(0));
+}
 
 void BM_DockHost_DragUpdate(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
@@ -143,28 +172,57 @@
     scene.window->repaint();
     flip = !flip;
   }
-  state.counters["builder calls"] = *scene.builds - buildsBefore;
-  state.counters["panels"] = static_cast<double>(state.range(0));
+  reportScene(state, scene, buildsBefore);
   scene.send(tab, QEvent::MouseButtonRelease, press, Qt::NoButton);
 }
 BENCHMARK(BM_DockHost_DragUpdate)->Arg(4)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
 
+// Drags the handle of the outermost split along one axis. The first argument is the panel count,
+// the second the SplitAxis as a number.
 void BM_DockHost_SplitHandleStep(benchmark::State& state) {
-  Scene scene(16);
-  auto* split = scene.host->splitViewFor(asSplit(scene.layout->root));
-  QWidget* handle = split->handle();
+  Scene scene(static_cast<int>(state.range(0)));
+  const auto axis = static_cast<SplitAxis>(state.range(1));
+  const SplitNodePtr node = outermostSplit(scene.layout->root, axis);
+  if (!node) {
+    state.SkipWithError("The layout has no split along this axis.");
+    return;
+  }
+  QWidget* handle = scene.host->splitViewFor(node)->handle();
   const QPoint start = centreOf(handle, scene.window.get());
+  // A handle follows the pointer along its split's axis only; motion across it changes nothing.
+  const QPoint onePixel = axis == SplitAxis::horizontal ? QPoint(1, 0) : QPoint(0, 1);
   scene.send(handle, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  const int buildsBefore = *scene.builds;
+  double ratio = node->ratio;
+  int moves = 0;
   int step = 0;
   for (auto _ : state) {
-    // Alternates between the press point and one pixel to the right, so every step moves the
-    // handle by one pixel.
-    scene.send(handle, QEvent::MouseMove, start + QPoint(step % 2 ? 0 : 1, 0), Qt::LeftButton);
+    // Alternates between one pixel along the axis and the press point, so every step asks the
+    // handle to move by one pixel.
+    scene.send(handle, QEvent::MouseMove, step % 2 ? start : start + onePixel, Qt::LeftButton);
     scene.window->repaint();
+    // The drag writes the node's ratio in place, so a changed ratio means the handle moved.
+    if (node->ratio != ratio) ++moves;
+    ratio = node->ratio;
     ++step;
   }
+  reportScene(state, scene, buildsBefore);
+  state.counters["handle moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::string(splitAxisName(axis)));
   scene.send(handle, QEvent::MouseButtonRelease, start, Qt::NoButton);
 }
-BENCHMARK(BM_DockHost_SplitHandleStep)->Unit(benchmark::kMillisecond);
+
+constexpr int kHorizontal = static_cast<int>(SplitAxis::horizontal);
+constexpr int kVertical = static_cast<int>(SplitAxis::vertical);
+
+// 4 panels make a single split, a horizontal one, so they have no vertical case.
+BENCHMARK(BM_DockHost_SplitHandleStep)
+    ->ArgNames({"panels", "axis"})
+    ->Args({4, kHorizontal})
+    ->Args({16, kHorizontal})
+    ->Args({16, kVertical})
+    ->Args({48, kHorizontal})
+    ->Args({48, kVertical})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
